The Internet options dialog can only clear cookies for everything at once. A user who wants to log out of one site, or to get rid of one broken login, loses the login of every other site as well. The dialog should show which sites currently have cookies, by cookie domain, and let the user pick one and clear just its cookies, both in the browsers and for fast-mode downloads, confirmed with a message like the other commands. The shown sites should be up to date after either kind of cookie clearing. The dialog may grow taller to make room.

The dialog offers two tools today, one wired to `clearCookies` and one to `clearCache`. `clearCookies` calls `deleteAllCookies(*m_profile)` and then reports that the logins of all websites are gone. There is no smaller step: a user with one stale login has to give up all the others to get rid of it. The dialog also never says which sites have cookies at all. Since one profile serves every browser of the program and fast-mode downloads carry the same cookies, the cost of clearing everything is high.

What is needed is a list of sites and a command that acts on the selected one. The data is already within reach. `CookieBridge::cookies()` returns every cookie the jar holds, and the jar is meant to mirror the browsers' cookie store. The store itself reports changes only and has no call that returns its contents, so asking it for a list would mean collecting signals over time. Reading the jar gives an answer at once, and that is why I build the list from it.

A cookie's domain comes in two forms, with and without a leading dot. The dot only marks that subdomains may receive the cookie, and it means nothing to the user, so `siteOf` strips it and both forms fall under one entry. I stop there on purpose. Merging `www.example.com` into `example.com` correctly requires knowledge of public suffixes, and a home-made rule of keeping the last two labels would lump together unrelated sites under suffixes such as `co.uk`. Separate hosts therefore stay separate entries, and the user can clear them one after the other.

Deleting has to reach the same places as the full clear: the web engine's store, the jar and the jar's saved copy. `deleteCookiesOfSite` goes through the jar's cookies, skips those of other sites, and passes each match to the store's `deleteCookie` and to the jar's. The store probably carries out its removal asynchronously, so waiting for its report would leave a short time in which a fast-mode download still sends the old login. Deleting from the jar directly closes that window. One `save()` after the loop writes the jar's copy, so the login does not come back from it in the next session.

Take a jar with three cookies: `sid` for `.example.com`, `theme` for `example.com` and `token` for `forum.example.org`. Under the present lines the only cookie command is the full clear, so getting rid of `sid` costs `token` too. Under the new lines the list shows two entries, `example.com` and `forum.example.org`. Selecting the first and pressing the new button deletes `sid` and `theme`, leaves `token` in place, reduces the list to `forum.example.org` and shows `example.com 的Cookie已清除。`.

The new button should be usable only when there is something to act on. It starts disabled and follows `itemSelectionChanged`, so its handler can take the first selected item without a further check. `QListWidget` uses single selection by default, which fits a command for one site. Refilling calls `clear()`, which drops the selection, so the button becomes disabled again after each clearing, and a second press cannot act on a site that is already gone. Without a profile the list is disabled and is never filled, so nothing can be selected and the handler never dereferences a null `m_profile`.

The full clear needs one addition as well. If `clearCookies` left the list alone, the dialog would go on showing sites whose cookies have just been deleted. It therefore refills the list right after `deleteAllCookies`. Both commands refill before they show their message, because the message box is modal and the user would otherwise see the old list behind it. `clearCookies` is public and can be called directly, so I put the refill inside it and not in an extra connection on the button.

The class declaration has no member for the list, and I do not want to alter the header for this. The dialog already gives its widgets object names, so `clearCookies` finds the list with `findChild` under the name `lstSites`. The helper functions need nothing private from the class and fit in an unnamed namespace. The button's handler is a lambda in the constructor, where `m_profile` and `m_dialogs` are accessible. The list takes the stretch that the empty space in the layout has now, and the initial height goes from 180 to 360 so that several sites are visible without resizing.

One limit remains. Cookies that arrive while the dialog is open do not appear in the list until the next refill. I accept this, because refreshing on every store signal would drop the user's selection while they are choosing. The deletion itself reads the jar afresh, so a cookie that has meanwhile arrived for the selected site is deleted too.

A test should put the three example cookies into the jar, open the dialog and check that `lstSites` holds the two entries in order and that `cmdClearSiteCookies` is disabled. After selecting `example.com` and clicking, only `token` should be left in the jar, one information message should have been shown, and the button should be disabled again. Another check should call `clearCookies` and expect an empty list. A dialog built with a null profile should have an empty, disabled list and a disabled button.

@@ -1,8 +1,9 @@
 /*
  * Holds the commands of the Internet options dialog, which act on the browser profile that the
  * built-in browser and the page browsers share. The constructor builds the explanation, the two
- * clearing buttons and a close button, and wires each button to its command. Each command clears
- * its part of the profile and then confirms with a message through Dialogs. deleteAllCookies is
+ * clearing buttons, the list of sites that have cookies with a button that clears the selected
+ * site's, and a close button, and wires each button to its command. Each command clears its part
+ * of the profile and then confirms with a message through Dialogs. deleteAllCookies is
  * static, so it can clear cookies without opening the dialog.
  */
 #include "shell/InternetOptionsDialog.h"
@@ -13,12 +14,51 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The site a cookie is listed under: its domain without the dot that admits subdomains.
+QString siteOf(const QNetworkCookie &cookie)
+{
+    const QString domain = cookie.domain();
+    return domain.startsWith(u'.') ? domain.sliced(1) : domain;
+}
+
+// Lists every site with a cookie in the jar once, sorted, and leaves none selected.
+void fillSites(QListWidget *list, const BrowserProfile &profile)
+{
+    QStringList sites;
+    const QList<QNetworkCookie> cookies = profile.cookieJar()->cookies();
+    for (const QNetworkCookie &cookie : cookies)
+        sites.append(siteOf(cookie));
+    sites.sort();
+    sites.removeDuplicates();
+    list->clear();
+    list->addItems(sites);
+}
+
+// Deletes one site's cookies from the browsers, from the jar and from the jar's saved copy.
+void deleteCookiesOfSite(BrowserProfile &profile, const QString &site)
+{
+    CookieBridge *jar = profile.cookieJar();
+    const QList<QNetworkCookie> cookies = jar->cookies();
+    for (const QNetworkCookie &cookie : cookies) {
+        if (siteOf(cookie) != site)
+            continue;
+        profile.profile()->cookieStore()->deleteCookie(cookie);
+        jar->deleteCookie(cookie);
+    }
+    jar->save();
+}
+
+} // namespace
 
 InternetOptionsDialog::InternetOptionsDialog(BrowserProfile *profile, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_profile(profile), m_dialogs(dialogs)
@@ -43,6 +83,25 @@
     connect(cookies, &QPushButton::clicked, this, &InternetOptionsDialog::clearCookies);
     connect(cache, &QPushButton::clicked, this, &InternetOptionsDialog::clearCache);
 
+    auto *sites = new QListWidget(this);
+    sites->setObjectName(u"lstSites"_s);
+    sites->setEnabled(m_profile != nullptr);
+    auto *siteCookies = new QPushButton(u"清除所选网站的Cookie(&S)"_s, this);
+    siteCookies->setObjectName(u"cmdClearSiteCookies"_s);
+    // Enabled only while a site is selected; without a profile the list stays empty.
+    siteCookies->setEnabled(false);
+    connect(sites, &QListWidget::itemSelectionChanged, siteCookies, [sites, siteCookies] {
+        siteCookies->setEnabled(!sites->selectedItems().isEmpty());
+    });
+    connect(siteCookies, &QPushButton::clicked, this, [this, sites] {
+        const QString site = sites->selectedItems().constFirst()->text();
+        deleteCookiesOfSite(*m_profile, site);
+        fillSites(sites, *m_profile);
+        m_dialogs.message(u"%1 的Cookie已清除。"_s.arg(site), Dialogs::Icon::Information);
+    });
+    if (m_profile)
+        fillSites(sites, *m_profile);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(u"关闭"_s, QDialogButtonBox::RejectRole);
     close->setObjectName(u"cmdClose"_s);
@@ -55,9 +114,10 @@
     layout->addWidget(text);
     layout->addWidget(cookies);
     layout->addWidget(cache);
-    layout->addStretch(1);
+    layout->addWidget(sites, 1);
+    layout->addWidget(siteCookies);
     layout->addWidget(buttons);
-    resize(420, 180);
+    resize(420, 360);
 }
 
 void InternetOptionsDialog::deleteAllCookies(BrowserProfile &profile)
@@ -81,6 +141,7 @@
     if (!m_profile)
         return;
     deleteAllCookies(*m_profile);
+    fillSites(findChild<QListWidget *>(u"lstSites"_s), *m_profile);
     m_dialogs.message(u"Cookie已清除，所有网站的登陆都已退出。"_s, Dialogs::Icon::Information);
 }
 
